While an update runs, the updater dialog gives no sign of progress. From the moment the runner starts until the dialog ends, its caption and contents stay the same, so a long package looks like a hang and invites a cancel halfway through.

Show the progress in the dialog's caption: after the normal title, the package being unpacked and how many of its items have been begun, refreshed a few times per second. The caption stays as it is until the first item begins. A `before_item` callback that a caller installs must still work as it does today, even if no progress is shown then.

Today the dialog does very little between starting the runner and ending. `OnTimer` reacts to `kStartTimer` alone: it kills that timer, calls `runner_.Start()`, and calls `OnCancel` if the start fails. After a successful start no timer is left, and nothing in these handlers touches the window until `OnCancel` runs. The user therefore cannot tell a large package that is being unpacked from a worker that is stuck.

The information already exists on the worker's side. I know from the program that `UpdateShared` has a `before_item` callback, which the worker calls before each item with the package's name and the item's number. `make_shared_state` fills only `home` and `stop`, so by default that callback is empty and the information goes nowhere. The missing parts are a place to keep the latest package and count, and something on the UI thread that displays them.

I want the state to live as long as the worker, not as long as the dialog. `runner_.Stop()` waits for a bounded time, so a worker may still be running when the dialog object is gone. A callback that captured the dialog would then write into freed memory. So I derive `ProgressShared` from `UpdateShared` and let `make_shared_state` create that type. The runner still receives a `std::shared_ptr<UpdateShared>`, and the progress fields share the ownership of everything else the worker uses. The callback captures a raw pointer to the object that contains it. That is safe because the callback cannot outlive the object, whereas capturing the `shared_ptr` would create a reference cycle and leak the state.

The dialog reaches the derived fields through `progress_of`, which is a `static_cast`. The cast is valid because the constructor passes the result of `make_shared_state` to `runner_`, and that function now always creates a `ProgressShared`. A new member in the dialog class would avoid the cast, but it would change the class declaration for something that belongs to the shared state anyway.

For the display I considered having the worker post a message for every item. A package with thousands of small items would then flood the queue, and posted messages are retrieved before paint messages, so the dialog could become slower to repaint. The worker is also meant to post nothing but its final IDCANCEL. Polling suits this better: the worker records the newest state under a mutex, and a second timer with a 250 ms interval picks it up. Any number of items between two ticks costs one caption change at most. The `changed` flag also avoids setting the same text again when one item takes several ticks.

I use the caption because its text can be read and set through `CWnd` without knowing a control id. It probably also stays useful while the dialog is minimised, since `OnPaint` draws just the icon in that state. `OnInitDialog` saves the window's own title before the start timer is set, and each progress text is built from that saved title. Appending to the current caption instead would make it grow with every tick.

I count items myself rather than display the number passed to `before_item`, because I would have to check whether that number starts at 0 or 1. `note_item` resets the count when the package name changes and then increments it, so the first item of a package always gives 1. As an example, take the title "升级助手" and a package named "0001.zip" whose third item has just begun. Under the present lines the caption is still "升级助手". Under the new lines the next tick makes it "升级助手 - 0001.zip (3)". If the first item of "0002.zip" begins next, the following tick shows "升级助手 - 0002.zip (1)".

Some edge cases follow from the order of events. The worker may record an item before `SetTimer(kProgressTimer, kProgressMs)` runs, but the flag stays set until the first tick, so nothing is lost. An update that finishes within 250 ms may never show progress, which is fine because there was nothing to wait for. If `Start` fails, `OnTimer` returns after `OnCancel` and the progress timer is never set. `OnCancel` also kills the progress timer before it stops the runner, so no refresh is due once the dialog is ending. The order of stopping, restarting the product and ending the dialog does not change.

Code that assigns its own `before_item` through `runner().shared()` replaces the default callback. Its callback then runs exactly as it does now, `changed` stays false, `take_caption` returns an empty string and the caption is left alone. I could wrap the existing callback before the start instead, but then the worker would call something other than what the caller installed, and that is a worse trade for a progress text.

A test should run the dialog on a virtual clock with a package of several items and check that the caption has the package name and a count after a tick. It should also check that the count restarts at 1 for a second package, and that the caption is the plain title before any item begins. A further case should install its own `before_item` and confirm that the callback is called and the caption stays unchanged.

@@ -2,9 +2,15 @@
  * Shows the update dialog and drives the runner behind it. A one-shot timer starts the runner
  * after the dialog is up; if it cannot start, or the user cancels, the runner is stopped, the
  * product restarted and the dialog ended. The runner's shared state holds the home folder, the
- * stop event and the window to notify.
+ * stop event and the window to notify, and also the progress of the run: a second timer shows it
+ * in the caption while the runner works.
  */
 #include "deploy/autoupdate/autoupdate_dlg.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/gdi/icon.h"
 #include "platform/user/user.h"
@@ -14,8 +20,48 @@
 namespace vexo::autoupdate {
 namespace {
 
+// The timer that refreshes the caption while the runner works (kStartTimer is 1).
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressMs = 250;
+
+// The shared state with the progress of the run. The worker shares its ownership, so one that is
+// still running after the bounded stop can go on writing here.
+struct ProgressShared : UpdateShared {
+  std::u16string title;    // the caption without progress; used by the UI thread only
+  std::mutex lock;         // guards the fields below
+  std::u16string package;  // the package being unpacked
+  int32_t items = 0;       // how many of its items have begun
+  bool changed = false;    // set by the worker, cleared when the caption takes the progress
+};
+
+// The dialog's runner always holds what make_shared_state made, so the cast is valid.
+ProgressShared& progress_of(UpdateShared& shared) { return static_cast<ProgressShared&>(shared); }
+
+// Worker thread: an item of `package` begins. The first item of each package counts as 1.
+void note_item(ProgressShared& progress, const std::u16string& package) {
+  std::lock_guard<std::mutex> guard(progress.lock);
+  if (package != progress.package) {
+    progress.package = package;
+    progress.items = 0;
+  }
+  ++progress.items;
+  progress.changed = true;
+}
+
+// UI thread: the caption for the newest item, or empty when no item has begun since the last call.
+std::u16string take_caption(ProgressShared& progress) {
+  std::lock_guard<std::mutex> guard(progress.lock);
+  if (!progress.changed) return {};
+  progress.changed = false;
+  const std::string count = std::to_string(progress.items);
+  return progress.title + u" - " + progress.package + u" (" + std::u16string(count.begin(), count.end()) + u")";
+}
+
 std::shared_ptr<UpdateShared> make_shared_state(const std::u16string& home) {
-  auto shared = std::make_shared<UpdateShared>();
+  auto shared = std::make_shared<ProgressShared>();
+  // A plain pointer: the callback is part of the state it writes to, and owning it would be a cycle.
+  ProgressShared* const progress = shared.get();
+  shared->before_item = [progress](const std::u16string& package, int32_t) { note_item(*progress, package); };
   shared->home = home;
   // A manual-reset event, initially unset: once set, it stays set for every later wait.
   shared->stop = share_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -34,6 +80,8 @@
   CDialog::OnInitDialog();
   // Stored before the timer is set, so the window is known by the time the runner starts.
   runner_.shared().notify = m_hWnd;
+  // Every progress text is built from the window's own title.
+  progress_of(runner_.shared()).title = GetWindowText();
   // The program's icon 128 as the window's big and small icon (the caption shows it).
   icon_ = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -43,14 +91,24 @@
 }
 
 void CvexoAutoUpdateDlg::OnTimer(UINT_PTR id) {
+  if (id == kProgressTimer) {
+    const std::u16string caption = take_caption(progress_of(runner_.shared()));
+    if (!caption.empty()) SetWindowText(caption.c_str());
+    return;
+  }
   if (id != kStartTimer) return;
-  // The timer would otherwise fire every second and call Start again.
+  // The start timer would otherwise fire every second and call Start again.
   KillTimer(kStartTimer);
-  if (!runner_.Start()) OnCancel();
+  if (!runner_.Start()) {
+    OnCancel();
+    return;
+  }
+  SetTimer(kProgressTimer, kProgressMs);
 }
 
 void CvexoAutoUpdateDlg::OnCancel() {
   KillTimer(kStartTimer);
+  KillTimer(kProgressTimer);
   // The runner is stopped before the product is started again, and the dialog ends last.
   worker_ended_ = runner_.Stop();
   product_started_ = RestartProduct(runner_.shared().home);
